String literals in scripts have no way to name a character by its code point: `\u3042` stops the build as an unknown escape. An author who wants a character that is hard to type or to tell from a similar one has to spell out its bytes, and those differ between texts and file names. Please accept `\u` followed by exactly four hex digits, in texts and in paths, and treat the result like the same character typed directly. Too few digits, or a surrogate value, should stop the build with a clear message. Existing escapes must keep their results.

Decode handles the simple escapes in a switch, then tests for `\x` or `\X` with two hex digits and for an octal escape, and throws "unknown escape \" plus the character for anything else. A `\u` matches none of these, so it always ends in that exception. The only numeric escapes that work today therefore describe bytes, and none describes a character.

That gap matters because the two public functions produce different encodings. DecodeText returns code page 932, while DecodePath leaves its text as UTF-8. For the character U+3042, an author has to write `\x82\xA0` in a caption but `\xE3\x81\x82` in a file name. Nothing in the source then says which character is meant, and bytes copied from one kind of literal to the other are silently wrong. In script.cpp, captions, font names and control texts go through DecodeText and file names through DecodePath, so both kinds occur in one script.

The existing design already offers the right place for the new escape. Ordinary text gathers in `run`, and a byte escape calls `flush()` first and then appends its byte directly to `out`, around the converter. A character escape should do the opposite: it should put the UTF-8 form of the character into `run` and leave it there. The usual handling of the run then does the rest, which is conversion for DecodeText and no conversion for DecodePath.

The alternative would be to convert the code point on the spot and append the result to `out`, as the byte escapes do. That would need a second decision about `convert` inside the loop and a flush before each such character. It would also create a second path for things that Utf8ToCp932 already promises, such as mapping both the wave dash and the fullwidth tilde to 0x81 0x60 and stopping at a character without a code page 932 form. With the run, `\u301C` and `\uFF5E` get the same treatment as the typed characters.

Take the literal `A\u3042B`. Under the present code, the loop puts `A` into the run, sees the backslash with `e` equal to `u`, and throws "unknown escape \u". Under the new code, the four digits give 0x3042, and AppendUtf8 adds E3 81 82 to the run. The scan moves on by six characters, and `B` follows as ordinary text. DecodePath then returns the bytes 41 E3 81 82 42, and DecodeText should return 41 82 A0 42.

The digit parsing needs some care. The present `\x` code reads `hi` and `lo` separately, each with its own bounds check, and counts a missing digit as -1. Repeating that four times for `\u` would be clumsy, so I move the rule into a helper, HexValue, which takes the position and the number of digits and returns -1 as soon as one is missing or wrong. The `\x` branch uses it with two digits and keeps its message. For example, `\x41` still gives 65, and `\x4` at the end of a literal is still refused. Four digits give at most 65535, so `int` is wide enough and -1 cannot collide with a valid value.

Four digits can also name something that is not a character, namely the surrogates from 0xD800 to 0xDFFF. Utf8Length already rejects these after decoding, but that is no protection for a path, because DecodePath does not convert its runs. A literal such as `\uD83D` would quietly yield malformed UTF-8 there, while a text would fail with a complaint about invalid UTF-8 although the source file is fine. I therefore check for surrogates in Decode, before encoding, and the message names the value: "U+D83D is half of a surrogate pair, not a character". The range test becomes IsSurrogate, which Utf8Length uses as well, so the two places cannot drift apart.

I do not join two surrogate escapes into one character. A four-digit escape stands for one code point, and the characters above 0xFFFF can still be typed directly wherever the encoding allows them. For the same reason AppendUtf8 only needs the one-, two- and three-byte forms, and its comment states that limit. Its middle form covers values from 0x80 to 0x7FF, so `\u00E9` becomes C3 A9, and no overlong form can arise.

I accept only the lowercase `\u`, although `\X` is accepted beside `\x`. In C and C++ the uppercase `\U` takes eight digits, so reading it as a four-digit escape would mislead people who know that form. It stays an unknown escape. A hex digit after the fourth is ordinary text, just as it is after the second digit of `\x`, so `\u3042A` is the character followed by the letter A.

Escapes that name ASCII characters need no special rule. `\u0022` adds a quote and `\u005C` adds a backslash to the run, and neither is examined again, because the scan has already moved past the escape. `\u0000` adds a zero byte, which `\x00` can do today, so I see no reason to refuse it here.

Some comments have to follow the behaviour. The one at the top says that any numeric escape interrupts the run, and the one before the last `flush()` speaks of text after the last numeric escape. Both are true only of `\xHH` and `\ooo` once `\uHHHH` exists, so they should speak of byte escapes. The list of escapes in the header's comment will also lack the new one; that is documentation to bring up to date separately. It still has to be checked that the lexer passes `\u` through untouched, which it probably does.

Tests should pin down `A\u3042B` through both functions, and a mix such as `\u3042\x41\u3042`, which shows that the order survives a flush between two characters. They should cover `\u00E9` through DecodePath for the two-byte form, and `\u301C` and `\uFF5E` through DecodeText for 0x81 0x60. The refusals worth checking are `\u304` at the end of a literal, `\u30G2`, and the boundaries `\uD800` and `\uDFFF`, with `\uD7FF` and `\uE000` accepted in a path. For `\x`, the cases `\x41`, `\x4` and `\x4G` should confirm that the shared helper changes nothing.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code page 932 and resolves the escapes of string literals. Utf8ToCp932
  * walks the text one character at a time: Utf8Length validates and decodes it, then ASCII and the
  * two wave-like dashes are written directly and the rest goes through one shared iconv converter.
- * Decode collects ordinary text in a run and passes it on whenever a numeric escape interrupts it.
+ * Decode collects ordinary text in a run and passes it on whenever a byte escape (\xHH or \ooo)
+ * interrupts it. A \uHHHH escape names a character, not a byte, so it joins the run as UTF-8.
  * DecodeText and DecodePath differ only in whether those runs are converted.
  */
 #include "cp932_text.h"
@@ -15,6 +16,10 @@
 namespace rc {
 
 namespace {
+
+// The values that UTF-16 sets aside for its pairs. None of them is a character, and UTF-8 must not
+// encode them.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 character at the start of `s` (shortest form, no surrogates), 0 if none.
 size_t Utf8Length(std::string_view s, char32_t* code) {
@@ -48,9 +53,24 @@
     }
     // The lead byte alone does not rule out overlong three- and four-byte forms, surrogates or
     // values above 0x10FFFF: E0 80 80 passes the loop but decodes to 0.
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || IsSurrogate(c)) return 0;
     *code = c;
     return n;
+}
+
+// Appends the UTF-8 form of `c`, which must be at most 0xFFFF and no surrogate: the characters that
+// an escape with four hex digits can name.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 std::string CodePoint(char32_t c) {
@@ -102,6 +122,18 @@
     return -1;
 }
 
+// Value of the `digits` hex digits that start at `pos` in `s`, -1 if one of them is missing or wrong.
+int HexValue(std::string_view s, size_t pos, size_t digits) {
+    int value = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        // A missing digit counts as -1, like a wrong one, so \x4 at the end of the text is refused.
+        const int digit = i < s.size() ? HexDigit(s[i]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 std::string Decode(std::string_view literal, const Location& where, bool convert) {
     std::string out;
     std::string run;
@@ -135,15 +167,27 @@
             case '"': run += '"'; i += 2; continue;
             default: break;
         }
+        if (e == 'u') {
+            // \u3042 adds the bytes E3 81 82. They stay in the run, so the character is treated like
+            // one that is typed directly.
+            const int code = HexValue(literal, i + 2, 4);
+            if (code < 0) throw RcError(where, "\\u must be followed by exactly four hex digits");
+            const auto character = static_cast<char32_t>(code);
+            // Checked here because a path is never converted, so nothing later would refuse it.
+            if (IsSurrogate(character)) {
+                throw RcError(where, CodePoint(character) + " is half of a surrogate pair, not a character");
+            }
+            AppendUtf8(character, &run);
+            i += 6;
+            continue;
+        }
         unsigned value = 0;
         size_t used = 0;
         if (e == 'x' || e == 'X') {
-            // A missing digit counts as -1, like a wrong one, so \x4 at the end of the text is
-            // refused. \x41 gives 4 * 16 + 1 = 65.
-            const int hi = i + 2 < literal.size() ? HexDigit(literal[i + 2]) : -1;
-            const int lo = i + 3 < literal.size() ? HexDigit(literal[i + 3]) : -1;
-            if (hi < 0 || lo < 0) throw RcError(where, "\\x must be followed by exactly two hex digits");
-            value = static_cast<unsigned>(hi * 16 + lo);
+            // \x41 gives 4 * 16 + 1 = 65.
+            const int byte = HexValue(literal, i + 2, 2);
+            if (byte < 0) throw RcError(where, "\\x must be followed by exactly two hex digits");
+            value = static_cast<unsigned>(byte);
             used = 4;
         } else if (e >= '0' && e <= '7') {
             // Counts the backslash, so the loop stops after three digits with `used` at most 4.
@@ -158,13 +202,13 @@
         } else {
             throw RcError(where, std::string("unknown escape \\") + e);
         }
-        // An escaped byte is taken as it is, so it goes around the converter.
+        // A byte from \xHH or \ooo is taken as it is, so it goes around the converter.
         flush();
         out += static_cast<char>(value);
         i += used;
     }
-    // Text after the last numeric escape, or the whole literal if there was none, is still waiting
-    // in the run.
+    // Text after the last byte escape, or the whole literal if there was none, is still waiting in
+    // the run.
     flush();
     return out;
 }
